When a pass's look, or the read beneath it, throws, ChunkReader handles it badly. On the second thread the exception has no route to the caller and can end the program. On the caller's thread it may surface before earlier chunks are handed out, and a later Next can wait forever. We want such a failure to come out of Next on the caller's thread, at that chunk's turn, if it happens again there. A further Next should retry the chunk. A chunk whose bytes have arrived must not be reread, and no new read should start past a failed chunk until it succeeds.

ReadNextUnread is where both threads do their work. It marks a slot with the index it is about to read, lets the lock go, calls ReadInto, takes the lock again and sets the state to kReady. ReadInto fills the chunk, clears the marks and then runs look_. Nothing in this sequence allows for an exception: if ReadInto throws, both the relock and the kReady assignment are skipped.

An exception is a realistic event here. A look is a caller-supplied std::function that appends to a vector of marks, so std::bad_alloc is possible even when the look has no throw of its own. The read goes through a reader that handles strings and a map of devices, so it can probably fail to allocate as well. Unreadable sectors are a different matter, because they come back as zeros and a report, and that path needs no change.

On the second thread, ReadNextUnread passes the exception up towards the function the std::thread runs. HelperLoop probably does not catch it either, and an exception that escapes a thread function calls std::terminate. A look that fails for one chunk would then take the whole program down, although the caller could have handled the failure if it had come out of Next.

On the caller's thread the exception does leave Next, but the slot stays in kReading with its index set, and nextUnread_ has already moved past that index. Take a disk, so one reader, with the range 0 to 256 in chunks of 64 sectors, and a look that throws for the chunk starting at sector 128, which is index 2. The first two calls work and the third throws. A fourth call finds index 2 in a slot that is not kReady, finds no free slot for anything else, and waits on changed_ with nobody left to notify it.

Order suffers too. While the other thread is still on chunk k, Next reads the next unread chunk itself. If the look throws for that later chunk, the exception comes out of the call that asked for k, so the caller is told about a chunk it has not reached and does not receive k, which may be perfectly good.

The natural remedy would be to keep a std::exception_ptr beside each chunk, but Slot and Chunk are declared in the header and I want this to stay inside the implementation. What I can do is keep the failed chunk in its slot and finish it on the caller's thread when its turn comes. If the failure is permanent, it is thrown again there, in the right place. If it was a passing shortage of memory, the second attempt may simply succeed, which storing the first exception would not allow.

That needs a way to recognise such a chunk. A finished chunk always has at least one sector, so a count of 0 is free to mean unfinished, and I give it the name kUnfinished. The slot still becomes kReady, so the search by index in Next finds it like any other and no slot gets stuck. The alternative is to free the slot and let Next notice that a chunk is missing, but then the caller might find all its slots occupied by later chunks just when it needs one.

A failing medium should not be read twice because a look failed. ReadInto therefore has to tell a chunk that was never read from one that was read but not looked at. It empties c.bytes before the read and sets it only once the read returns, so an unfinished chunk with non-empty bytes skips straight to clearing the marks and running the look. Its report is kept from the one read. If the read itself threw, the bytes are empty and it is read again.

The look must see the chunk as the caller will, so the count has to be set before look_ runs and put back to kUnfinished if it throws. Clearing the marks on every attempt means that a look which noted three places and then threw does not leave those three ahead of the marks from the second attempt.

In Next, an unfinished chunk is completed before nextOut_ advances. If that throws, nextOut_ and the slot are unchanged, so another call finds the same chunk and tries once more. CountRead comes after this point, so a chunk that was not handed out adds nothing to the totals, and one that succeeds later is counted once. I keep the lock during this step. The other thread may have to wait to publish a chunk it is reading, but this happens only after a failure, and holding the lock avoids a race on the count that FreeSlot inspects.

Reading further ahead once a chunk has failed is mostly wasted work, since the caller will probably leave at that chunk. FreeSlot is the one place both threads ask before starting a read, so it returns null while a ready chunk is unfinished. This cannot strand the caller: if the chunk it wants has not been begun, no later one has been begun either, so none can be unfinished; if the other thread is on it, that thread will probably notify when it is done. After finishing a chunk, Next notifies so that a waiting helper resumes at once.

With the example range, the new behaviour is the same from a disk and from an image. The calls give the chunks at sectors 0 and 64, the third call throws the look's exception, and a fourth throws it again instead of hanging. The sectors from 128 are read once, while the look runs once for the swallowed attempt and once for each call that reaches the chunk. A caller could notice that repeated look, but a look is only supposed to write its own marks.

Tests should pin this down with a look that throws for one middle chunk, with twoReaders both true and false: every earlier chunk arrives first, the exception comes from Next, and the reader can then be destroyed without hanging. Another should use a look that throws only the first time, and expect every chunk in order, marks without leftovers, one read per chunk and correct read totals. Passes whose looks never throw take the same route through the slots as before.

@@ -12,6 +12,12 @@
 // about a third slower). The caller holds one chunk and may read one ahead; the other thread
 // reads up to two ahead.
 constexpr std::size_t kSlots = 4;
+
+// The count of a chunk whose read or look threw; a finished chunk has at least one sector. Such a
+// chunk keeps its slot, which becomes ready like any other, and Next finishes it when its turn
+// comes: what it throws again then leaves Next, on the caller's thread and after every chunk
+// before it.
+constexpr std::uint32_t kUnfinished = 0;
 
 }  // namespace
 
@@ -47,13 +53,29 @@
 
 void ChunkReader::ReadInto(Slot& slot, std::uint64_t index) {
   Chunk& c = slot.chunk;
-  c.first = first_ + index * chunkSectors_;
-  c.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSectors_, end_ - c.first));
-  c.bytes = slot.buffer.Sectors(c.count);
-  c.report = {};
-  c.whole = ctx_.ReadUncounted(c.first, c.count, c.bytes, c.report) != 0;
+  const std::uint64_t first = first_ + index * chunkSectors_;
+  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSectors_, end_ - first));
+  // An unfinished chunk that has its bytes was read, and only its look threw: it is not read again.
+  if (c.count != kUnfinished || c.bytes.empty()) {
+    // Unfinished and without bytes until the read is back, in case the read throws.
+    c.count = kUnfinished;
+    c.bytes = {};
+    c.first = first;
+    c.report = {};
+    const std::span<std::uint8_t> bytes = slot.buffer.Sectors(count);
+    c.whole = ctx_.ReadUncounted(first, count, bytes, c.report) != 0;
+    c.bytes = bytes;
+  }
   c.marks.clear();
-  if (look_) look_(c);
+  // The look sees the chunk as the caller will, with its count.
+  c.count = count;
+  if (!look_) return;
+  try {
+    look_(c);
+  } catch (...) {
+    c.count = kUnfinished;
+    throw;
+  }
 }
 
 void ChunkReader::ReadNextUnread(std::unique_lock<std::mutex>& lock, Slot& slot) {
@@ -61,12 +83,22 @@
   slot.state = State::kReading;
   slot.index = j;
   lock.unlock();
-  ReadInto(slot, j);
+  try {
+    ReadInto(slot, j);
+  } catch (...) {
+    // The chunk is left unfinished. This may be the other thread, or a chunk read ahead of the one
+    // the caller asked for, so nothing is thrown from here: Next finishes the chunk in its turn.
+  }
   lock.lock();
   slot.state = State::kReady;
 }
 
 ChunkReader::Slot* ChunkReader::FreeSlot(bool helper) {
+  // No slot is given out while a chunk is unfinished: the caller may well end there, so nothing
+  // past it is begun until Next has finished it. The chunk the caller holds is finished, and is the
+  // caller's alone to look at.
+  for (const Slot& slot : slots_)
+    if (slot.state == State::kReady && &slot != held_ && slot.chunk.count == kUnfinished) return nullptr;
   const std::size_t from = helper ? kCallerSlots : 0;
   const std::size_t to = helper ? slots_.size() : std::min(kCallerSlots, slots_.size());
   for (std::size_t i = from; i < to; ++i)
@@ -91,13 +123,21 @@
     if (wanted != nullptr && wanted->state == State::kReady) break;
     // Nobody has begun this chunk (it is then the next unread one), or the other thread is still
     // on it: read the next unread chunk here rather than wait, when one of this thread's slots
-    // is free.
+    // is free and no chunk read ahead is unfinished. (None can be when nobody has begun this
+    // chunk, as chunks are begun in order.)
     Slot* slot = nextUnread_ < chunks_ ? FreeSlot(false) : nullptr;
     if (slot == nullptr) {
       changed_.wait(lock);
       continue;
     }
     ReadNextUnread(lock, *slot);
+  }
+  // The read or the look of this chunk threw before: finish it here, where a second throw reaches
+  // the caller. The chunk then stays the next one to hand out, and another call tries it again.
+  // The lock stays held, as nothing more is begun ahead until the chunk is finished.
+  if (wanted->chunk.count == kUnfinished) {
+    ReadInto(*wanted, k);
+    changed_.notify_all();
   }
   ++nextOut_;
   held_ = wanted;
@@ -109,6 +149,7 @@
 void ChunkReader::HelperLoop() {
   std::unique_lock lock(mutex_);
   while (!quit_ && nextUnread_ < chunks_) {
+    // Null when both slots are taken or a chunk is unfinished; Next notifies when either changes.
     Slot* slot = FreeSlot(true);
     if (slot == nullptr) {
       changed_.wait(lock);
